Some figure file tests pass without proving what they are named for. The embedded-documents test reads into the document that already holds the expected figure. Version two is shown to open white only in a document that is white by default. Foreign files are refused only in front of an empty document. The restricted-menu numbering accepts any three matching bytes. The damaged current-format lists have no sound counterpart, and a failing case is not named. These tests should fail when reading does nothing or goes wrong, so that a regression in the reader is noticed.

The common fault is in the tests and not in the reader. A load test is only useful if the state before the load differs from the state expected after it, and a refusal test is only useful if the refusal can be traced to the damage. Several tests here miss one of these conditions, so they would stay green with a broken loader.

The clearest case is the test of embedded documents. It sets the count near the end of the bytes to 2, appends five foreign bytes, loads the result into `doc` and then compares `valid` with `doc.saveToBytes()`. But `doc` is the document whose figure gives `valid` in the first place. Suppose `loadFromBytes` returned true at once and read nothing. With the present lines `doc` still saves as `valid` and the test passes. With a separate document `back`, which starts empty, the same faulty loader leaves `back` empty, and the comparison fails.

I therefore read into `back` and first assert that its saved bytes differ from `valid`, which makes the precondition explicit. Clearing `doc` before the load would also work, but a second document is simpler and leaves the source figure available for comparing entry counts. I also check that the graphic list of `back` holds 4 entries, because that list is rebuilt beside the main one and does not appear in the saved bytes.

The version-two test has the same weakness in a smaller form. It creates a `CPelvantiDoc`, loads the older header and expects `RGB(255, 255, 255)`. A `CFigureHeader` starts with all three colour components at 255, so white is already there before anything is read. If the loader kept the colour of the figure open before, this test would not notice. Setting `RGB(1, 2, 3)` first changes that: a loader that carried the old colour over would give `RGB(1, 2, 3)`, and the existing expectation would fail.

The background picture belongs to the same group of fields that a version-two header lacks, so I give the document a picture file and path beforehand and expect both to be empty afterwards. This relies on the loader replacing the whole header and not merging into the old one. That is what the document class promises when it says that loading replaces the figure once the whole file could be read, and the test name already states the white background.

The foreign-file test loads each content into a new document and checks that it ends with 1 entry. That is the rule for a document holding no list, which receives the constant pi. It says nothing about a user who has a figure open and picks a text file by mistake. For that case the promise is that the document stays as it was. I keep the present check and add a second document, `held`, built with `buildDocTestFigure`, whose saved bytes must be identical before and after the refusal. I clear `reason` between the two loads so that the second comparison cannot succeed on the first text. For the content "x", for instance, the present lines check one refusal, and the new lines also require that `held` is refused with the same text and saves the same bytes.

The restricted-menu test wants to show that `CAction` is numbered 4 once the menu objects have taken their numbers. It scans for the word 0x8004 followed by a zero byte. Those are the bytes 04 80 00, which is also how any dword of value 32772 begins, so a window width of 32772 in the header would satisfy the scan without any entry being numbered correctly. The scan also starts at `menus + first.data.size()`, while the comparison just above shows that the menu objects begin at `menus + 2`. It therefore begins two bytes before the end of the menu section.

I could compute the exact offset of the entry, but that would tie the test to the length of the pi entry and of the remaining header, which are not its subject. Searching for a longer sequence is enough: the tag 0x8004, the nature 0 and then the new-class tag of `CDocTestPoint`. The class name makes an accidental match practically impossible, and `std::search` expresses this directly, at the cost of including `<algorithm>`. The search now starts exactly after the menu section.

The damaged lists are harder, because a refusal alone does not say what was refused. Both current-format cases start from `pointThen()`, and if that hand-made beginning were itself wrong, they would be refused for it and the tests would still pass. A control closes this hole: the same beginning followed by a sound second entry must load. `CAction` is class 1 and its first object is 2, so `CDocTestPoint` is class 3, and the second entry uses the tags 0x8001 and 0x8003. The control checks that there are two entries, with the names A and B and y values of 2 and 4.

I considered asserting the exact text of each refusal instead. The wording for these cases is not stated by the tests, and fixing it here would make a test of reading depend on phrasing. The control gives the evidence I need without that dependency.

The three damaged cases also run in a loop over bare byte vectors, so a failure does not say which one is at fault. I pair each with a short description and pass it to `SCOPED_TRACE`. The bytes themselves remain identical, including the earliest-format case, and the descriptions take over the comment that explained the repeated entry.

What these tests should pin down is that a successful load brings in the file's content and drops what was open, and that a refused load does neither. The assertions already present keep their strength; in the embedded-documents test they move to the document that was really read. The numbering in the control and in the search rests on classes and objects sharing one sequence, which the existing comment about class 4 already assumes.

@@ -2,6 +2,7 @@
 // with a reason while the open figure stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DocTestObjects.h"
@@ -117,10 +118,12 @@
     EXPECT_EQ(first.data, std::vector<uint8_t>(bytes.begin() + menus + 2,
                                                bytes.begin() + menus + 2 + first.data.size()));
     // CIdMenu is class 1 and its two objects 2 and 3: CAction is class 4.
-    bool found = false;
-    for (size_t i = menus + first.data.size(); i + 2 < bytes.size(); ++i)
-        if (wordAt(bytes, i) == 0x8004 && bytes[i + 2] == 0) found = true;
-    EXPECT_TRUE(found);
+    // The class name of the point keeps other bytes of the file from passing for the entry.
+    Bytes entry;
+    entry.word(0x8004).byte(0).newClass("CDocTestPoint", 1);
+    const auto afterMenus = bytes.begin() + menus + 2 + first.data.size();
+    EXPECT_TRUE(std::search(afterMenus, bytes.end(), entry.data.begin(), entry.data.end()) !=
+                bytes.end());
     CPelvantiDoc back;
     std::string reason;
     ASSERT_TRUE(back.loadFromBytes(bytes, &reason)) << reason;
@@ -156,7 +159,13 @@
     Bytes two = currentHeader(2), later = currentHeader(4);
     CPelvantiDoc doc;
     std::string reason;
+    // What a version 2 header lacks must not be kept from the figure open before.
+    doc.setBackgroundColour(RGB(1, 2, 3));
+    doc.backgroundPictureFile = "avant.png";
+    doc.backgroundPicturePath = "/tmp/avant.png";
     ASSERT_TRUE(doc.loadFromBytes(emptyListAndEnd(two).data, &reason)) << reason;
+    EXPECT_EQ("", doc.backgroundPictureFile);
+    EXPECT_EQ("", doc.backgroundPicturePath);
     EXPECT_EQ(RGB(255, 255, 255), doc.backgroundColour());
     EXPECT_TRUE(doc.protectionFlags[2]);  // the byte 2 is true
     EXPECT_EQ(2.5, doc.clipboardUnitCm);
@@ -205,17 +214,39 @@
     return b.dword(0xFFFFFFFF).dword(0xFFFFFFFF).word(0).data;
 }
 
+// The control of the damaged lists below: the same beginning is read when its second entry is
+// sound, so it is not what has them refused.
+TEST_F(FigureFile, ASoundSecondEntryAfterThePointIsRead) {
+    Bytes b = pointThen();
+    // CAction is class 1 and its first object 2: CDocTestPoint is class 3.
+    b.word(0x8001).byte(0).word(0x8003);
+    b.byte(0).byte(1).byte(0).byte(1).str("B").dbl(0).dbl(0).dbl(3).dbl(4);
+    CPelvantiDoc doc;
+    std::string reason;
+    ASSERT_TRUE(doc.loadFromBytes(ended(b), &reason)) << reason;
+    ASSERT_EQ(2, doc.list().count());
+    auto* first = static_cast<CDocTestPoint*>(doc.list().elementAt(0));
+    auto* second = static_cast<CDocTestPoint*>(doc.list().elementAt(1));
+    EXPECT_EQ("A", first->name);
+    EXPECT_EQ(2.0, first->y);
+    EXPECT_EQ("B", second->name);
+    EXPECT_EQ(4.0, second->y);
+}
+
 TEST_F(FigureFile, DamagedListsAreRefusedAndLeaveTheFigureAsItWas) {
     Bytes inList = pointThen(), repeated = pointThen(), earliest;
     earliest.raw("TessalinorFigure").byte(1).byte(2).byte(3).word(4).word(5).word(6).dword(7);
     earliest.byte(8).word(5000).word(2000).byte(0).byte(2).word(1).dword(0);
-    const std::vector<uint8_t> damaged[] = {
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
         // Reference entries belong to sub-lists, in either format.
-        ended(inList.newClass("CActionSousListe", 2).byte(0).dword(0)),
-        earliest.word(1102).dword(1).word(0).word(0xFFFF).data,
-        ended(repeated.word(0x0002)),  // the first entry again
+        {"reference entry, current format",
+         ended(inList.newClass("CActionSousListe", 2).byte(0).dword(0))},
+        {"reference entry, earliest format",
+         earliest.word(1102).dword(1).word(0).word(0xFFFF).data},
+        {"the first entry again", ended(repeated.word(0x0002))},
     };
-    for (const std::vector<uint8_t>& bytes : damaged) {
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         CPelvantiDoc doc;
         buildDocTestFigure(doc);
         std::vector<uint8_t> before = doc.saveToBytes();
@@ -241,10 +272,18 @@
           {"TessalinorFigure", cutShort}}) {
         CPelvantiDoc doc;
         std::string reason;
-        EXPECT_FALSE(
-            doc.loadFromBytes(std::vector<uint8_t>(content.begin(), content.end()), &reason));
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        EXPECT_FALSE(doc.loadFromBytes(bytes, &reason));
         EXPECT_EQ(reason, expected) << content;
         ASSERT_EQ(1, doc.list().count());
+        // A document that holds a figure keeps it, and the reason is the same.
+        CPelvantiDoc held;
+        buildDocTestFigure(held);
+        const std::vector<uint8_t> before = held.saveToBytes();
+        reason.clear();
+        EXPECT_FALSE(held.loadFromBytes(bytes, &reason));
+        EXPECT_EQ(reason, expected) << content;
+        EXPECT_EQ(before, held.saveToBytes()) << content;
     }
 }
 
@@ -256,8 +295,13 @@
     bytes[bytes.size() - 2] = 2;
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     std::string reason;
-    ASSERT_TRUE(doc.loadFromBytes(bytes, &reason)) << reason;
-    EXPECT_EQ(valid, doc.saveToBytes());
+    // Read into another document: `doc` already holds the figure that gives `valid`.
+    CPelvantiDoc back;
+    ASSERT_NE(valid, back.saveToBytes());
+    ASSERT_TRUE(back.loadFromBytes(bytes, &reason)) << reason;
+    EXPECT_EQ(doc.list().count(), back.list().count());
+    EXPECT_EQ(4, back.graphicList().count());
+    EXPECT_EQ(valid, back.saveToBytes());
 }
 
 }  // namespace
